While a mode is being read from or written to the processor, the Read, Write, Open and Save buttons still look usable, and Open and Save still send their requests. Grey out all four buttons while the loading display is requested, so users cannot start a file operation mid-transfer.

Reading and writing share `m_busy`, so only one of the two runs at a time. The file buttons are outside that rule: `m_open` and `m_save` are connected straight to `openProfileRequested` and `saveProfileRequested`, whatever else is in progress. A click on Open during a read therefore asks the page to load a preset file while mode data is still arriving. Opening a file also takes values into the session's trees, so the two could mix. Read and Write have a milder problem, because they look clickable when a click on them has no effect.

The section already announces the period that matters. It emits `loadingRequested` when the transfer starts and `loadingCloseRequested` when it ends, on success or failure. I can connect the section to its own two signals and switch the buttons there. Testing `m_busy` in front of the two file signals would stop the requests, but the buttons would still look usable. Calling `setEnabled` wherever `m_busy` changes would spread the same step over several exits, and one of them could be forgotten.

Connection order matters. A page slot may react to `loadingCloseRequested` by starting the next operation, which emits `loadingRequested` again from inside the first emission. Because the constructor connects first, the buttons are enabled before that slot runs and disabled again by the nested request, so they end up disabled as they should. While the confirmation question is open, no loading display has been requested and the buttons stay enabled; the native box probably blocks clicks on them anyway. I still have to check that no page disables one of these buttons for its own reasons, since the close would enable it again.

Take a click on `m_open` during a read. Today `openProfileRequested` is emitted once; with the change `m_open->isEnabled()` is false and nothing is emitted. After the close, the same click emits it once again. A test should pin down both halves, for a read and for a write, including one that fails.

@@ -3,7 +3,8 @@
  * on as signals. Both operations take the mode from the local choice, share m_busy so that one
  * runs at a time, and end by closing the loading display and then reporting the outcome. Reading
  * goes through the coroutine readSelected, because it may first have to wait for the user's
- * confirmation; writing needs just a completion callback.
+ * confirmation; writing needs just a completion callback. From the request for the loading display
+ * until its close all four buttons are disabled, so no file operation starts during a transfer.
  */
 #include "ui/dialogs/presetsection.h"
 
@@ -74,6 +75,18 @@
     connect(m_write, &QPushButton::clicked, this, &PresetSection::writeMode);
     connect(m_open, &QPushButton::clicked, this, &PresetSection::openProfileRequested);
     connect(m_save, &QPushButton::clicked, this, &PresetSection::saveProfileRequested);
+
+    // The section follows its own loading signals, so every way a transfer ends enables the
+    // buttons again. Connected here, ahead of any slot of the page: one that starts the next
+    // operation on the close then finds the buttons enabled and leaves them disabled.
+    const auto setButtonsEnabled = [this](bool enabled) {
+        for (QPushButton *button : { m_read, m_write, m_open, m_save })
+            button->setEnabled(enabled);
+    };
+    connect(this, &PresetSection::loadingRequested, this,
+        [setButtonsEnabled] { setButtonsEnabled(false); });
+    connect(this, &PresetSection::loadingCloseRequested, this,
+        [setButtonsEnabled] { setButtonsEnabled(true); });
     retranslate();
 }
 
